When the mission window opens, a cell whose reward can be collected is told apart only by its collect button. Its bar keeps the ordinary fill colours, and the button sits still, although the badge on the HUD's mission button pulses for the same reason.

Make such cells easy to spot. While a cell's collect button is shown, its bar should wear that button's colours, and it should return to its ordinary colours once the button is hidden. The button should pulse with the badge's size and pace. Use the values `[ui.missions]` already holds; the badge's pulse numbers may now be required even without a mission button.

The mission window has one signal for a waiting reward, and that is the collect button itself. `MissionItem` shows and hides it through `item.rewardBtn` as tiers become ready and are collected. Nothing else in the cell is tied to that state by this code. The look read by `cellLook` carries a single pair of fill colours, `bar_fill` and `bar_fill_bottom`, so there is no separate look for a bar whose tier can be collected.

The badge on the HUD does better. It gets a `UiPulse` whose scale and seconds come from `badge_pulse_scale` and `badge_pulse_seconds`. So the player is drawn to the mission button by a moving badge, opens the window, and then has to scan the cells for a button that stands still. The signal that brought the player there is dropped exactly where it is needed.

I want two things while the collect button is shown: the bar takes the button's colours, and the button pulses like the badge. The colours are already in the sheet, because the `collect` box has a face colour and an optional bottom gradient colour. The pulse numbers are there too. Taking both from existing keys matters, because a scene file that loads today has no new keys, and `UiSheet::number` and `UiSheet::box` read required values. A new key such as a separate ready colour would probably turn a good scene file into a `ConfigError`.

The next question is what decides that a cell is ready. The bar's value is the tempting answer, with a full bar meaning ready. I do not trust it, because a mission whose last tier has been collected probably still has a full bar while there is nothing left to collect. The collect button's own active flag is the right source. `MissionItem` already sets it, and following it means the highlight can never disagree with the button the player sees, beyond the moment until the next update.

`MissionItem` would be the obvious home for the colour change, since it switches the button. However, its interface is declared elsewhere and knows nothing of a second pair of bar colours, so this would spread a question of looks into the mission logic. A small component local to the layout code can watch the button and recolour the bar, and `MissionItem` stays unaware of it. I call it `RewardHighlight`.

One component for the whole window is enough. `CreateMissions` adds it to the manager's object, and each cell registers its bar and its button through `watch` when `buildCell` makes them. The alternative is one watcher per cell, but the colours are the same for every cell, so that would only multiply updates and copies. Inside `update`, each registered cell compares the button's `activeSelf` with the state it last applied, and it touches the fill only when the two differ. An idle frame therefore costs one flag comparison per cell, even with the window closed, and I see no need to tie it to the window being open.

Using `activeSelf` rather than `activeInHierarchy` is deliberate. The window's root is hidden while the window is closed, so the hierarchy flag would be false for every button then. Each opening would start with ordinary colours and switch a moment later. With `activeSelf`, a tier that becomes ready during a match has its bar recoloured in the background, and the window opens with the right colours.

The recolouring itself sets the fill image's colour and its `gradientBottom`. `ProgressBar` keeps no copy of the fill colours among its members, only the radius, the inset, the value and the two images, so a later `setValue` should not undo the change. `gradientBottom` is optional, and I carry it as an optional. If the collect button has a flat face, the bar becomes flat as well, which still matches the button.

Take a sheet where `bar_fill` is #7be25b, `bar_fill_bottom` is #35a844, and the collect button runs from #ffb020 to #e08000. Today, when a cell's button goes from hidden to shown, this code leaves the bar's fill running from #7be25b to #35a844. With the highlight, the next `update` finds `activeSelf` true against a stored `ready` of false, and sets the fill to #ffb020 over #e08000. When the reward is collected and the button is hidden, the following `update` puts #7be25b and #35a844 back. If collecting leaves the next tier ready at once, the button is still shown at the next check and the colours stay, which is correct.

For the pulse I reuse `UiPulse` and give one to each collect button from `watch`. It reaches the button by weak reference and stops if the widget goes. It also runs while the button is hidden, where the scale has no visible effect, so I do not start and stop it with the state. With a sheet scale of 1.1 and 0.5 seconds, the badge breathes up to 1.1 today while the button rests at 1. Afterwards both rise to 1.1 in half a second. A press still shrinks the button, since `Button` has its own layout scale for that.

The badge and the buttons should not drift apart, so both get their `UiPulseDef` from one helper, `rewardPulse`, which reads the two numbers. This has one consequence for callers. The numbers are read today only when there is a mission button to carry the badge. From now on they are read in every call, so a sheet without them would fail even when no mission button is passed. `CreateMissions` already documents a `ConfigError` for a bad table, and the game passes `hud_->missionBtn`, so I accept that.

Lifetimes need some care, because `cellTemplate` is called after `CreateMissions` has returned. It still holds the look by value, and it now also holds a reference to the highlight. The highlight is a component of the same object as the manager that stores the function, and `GameObject` keeps components behind `unique_ptr`, so adding more of them does not move it. The bars and buttons are held weakly, so a destroyed cell is simply skipped.

The cells are probably made in the manager's `start`, which means that the pulses are added to the object during a frame. The scene's rules allow `addComponent` even while it walks its tree, and I expect the pass that calls `start` to cope as well, but that is worth checking by running a scene. The manager's object also ends up with one `UiPulse` per cell besides the badge's. Code that asks for the first `UiPulse` still gets the badge's, because that one is attached inside `CreateMissions`, before any cell exists.

A test should build the missions with a known sheet, run a frame so that the cells exist, and check that a cell with a hidden button has the ordinary fill colours. It should then activate the button, run a frame, and expect the `collect` box's colour and gradient on the fill. Hiding the button again and running another frame must restore both original colours. A second cell left alone throughout should keep its ordinary colours, which pins down that the state is kept per cell. For the pulse, it is enough to see the button's scale leave 1 after some frames.

@@ -54,10 +54,75 @@
                   .barInset = sheet.number(kTable, "bar_inset")};
 }
 
+// The pulse that the badge and the collect buttons share. Both say that a reward waits, so both
+// take their size and pace from the same two numbers of the sheet.
+UiPulseDef rewardPulse(const UiSheet& sheet, ui::WidgetRef target) {
+  return UiPulseDef{.target = std::move(target),
+                    .scale = sheet.number(kTable, "badge_pulse_scale"),
+                    .seconds = sheet.number(kTable, "badge_pulse_seconds")};
+}
+
+// The colours of a bar's fill; without a bottom colour the fill is flat.
+struct BarColors {
+  ui::Color top;
+  std::optional<ui::Color> bottom;
+};
+
+// Makes the cells with a waiting reward stand out: while a cell's collect button is shown, its bar
+// wears the button's colours. MissionItem alone decides when the button shows; this component only
+// follows the button, so the two cannot disagree about what is ready.
+class RewardHighlight : public Component {
+ public:
+  RewardHighlight(const CellLook& look, UiPulseDef pulse)
+      : plain_{.top = look.barFill, .bottom = look.barFillBottom},
+        ready_{.top = look.collect.color, .bottom = look.collect.style.gradientBottom},
+        pulse_(std::move(pulse)) {}
+
+  // Follows one more cell, whose bar has the plain colours and whose button is hidden. The button
+  // pulses from now on, which nobody sees until it is shown.
+  void watch(ui::ProgressBar& bar, ui::Button& collect) {
+    cells_.push_back(Cell{.bar = bar, .collect = collect.ref()});
+    UiPulseDef pulse = pulse_;
+    pulse.target = collect.ref();
+    gameObject().addComponent<UiPulse>(std::move(pulse));
+  }
+
+  // Looks at the button's own flag, not at the hierarchy's, so that the colours are already right
+  // when the window opens.
+  void update() override {
+    for (Cell& cell : cells_) {
+      const ui::Widget* collect = cell.collect.get();
+      if (!collect || !cell.bar) continue;
+      const bool ready = collect->activeSelf();
+      if (ready == cell.ready) continue;
+      cell.ready = ready;
+      const BarColors& colors = ready ? ready_ : plain_;
+      ui::Image& fill = cell.bar->fill();
+      fill.setColor(colors.top);
+      fill.style().gradientBottom = colors.bottom;
+    }
+  }
+
+ private:
+  struct Cell {
+    ui::Ref<ui::ProgressBar> bar;
+    ui::WidgetRef collect;
+    // Whether the bar wears the button's colours now.
+    bool ready = false;
+  };
+
+  BarColors plain_, ready_;
+  // The pulse of every collect button, still without its target.
+  UiPulseDef pulse_;
+  std::vector<Cell> cells_;
+};
+
 // Makes the widgets of one cell and leaves references to them in `item`. Texts, bar and button get
 // their real content only when MissionItem::SetMissionID runs, so that call has to come after this
 // one.
-void buildCell(const CellLook& look, ui::Widget& list, const std::string& name, MissionItem& item) {
+// `highlight` is told of the cell's bar and button, and marks the cell while a reward waits.
+void buildCell(const CellLook& look, RewardHighlight& highlight, ui::Widget& list, const std::string& name,
+               MissionItem& item) {
   ui::Image& cell = AddImage(list, look.cell, name);
 
   // A new cell wears the low medal until its mission says otherwise.
@@ -99,13 +164,15 @@
   // MissionItem shows and hides the button through this reference as tiers become ready and are
   // collected.
   item.rewardBtn = collect.ref();
+  // The highlight watches the same button and recolours the bar to match.
+  highlight.watch(bar, collect);
 }
 
 }  // namespace
 
-// Builds the manager, its window, the empty list and the badge, in that order, because each later
-// step needs something made earlier. No cells are made here; the manager only receives the
-// function that can make them.
+// Builds the manager, its window, the empty list, the reward highlight and the badge, in that
+// order, because each later step needs something made earlier. No cells are made here; the manager
+// only receives the function that can make them.
 MissionManager& CreateMissions(Scene& scene, ui::Widget& root, const UiSheet& sheet, const ui::WidgetRef& missionButton) {
   auto& missions = scene.createObject("MissionManager").addComponent<MissionManager>();
   missions.UI = BuildModalWindow(root, sheet, missions,
@@ -125,9 +192,12 @@
                                                                      .align = ui::LayoutAlign::Start})
                                 .ref();
   // The look is read once, now, and stored inside the function by value. It can therefore be
-  // called after CreateMissions has returned, without touching `sheet` again.
-  missions.cellTemplate = [look = cellLook(sheet)](ui::Widget& parent, const std::string& name, MissionItem& item) {
-    buildCell(look, parent, name, item);
+  // called after CreateMissions has returned, without touching `sheet` again. The highlight is
+  // held by reference: it sits on the manager's own object and so lives as long as the manager.
+  const CellLook look = cellLook(sheet);
+  auto& highlight = missions.gameObject().addComponent<RewardHighlight>(look, rewardPulse(sheet, {}));
+  missions.cellTemplate = [look, &highlight](ui::Widget& parent, const std::string& name, MissionItem& item) {
+    buildCell(look, highlight, parent, name, item);
   };
 
   // Without a mission button there is nothing to carry a badge, so neither the badge nor its pulse
@@ -137,11 +207,9 @@
     // through pointAni.
     ui::Image& badge = AddImage(*button, sheet.box(kTable, "badge"), "pointAni", false);
     missions.pointAni = badge.ref();
-    // The pulse sits on the manager's object and reaches the badge by reference, with its size and
-    // pace taken from the sheet.
-    missions.gameObject().addComponent<UiPulse>(UiPulseDef{.target = badge.ref(),
-                                                           .scale = sheet.number(kTable, "badge_pulse_scale"),
-                                                           .seconds = sheet.number(kTable, "badge_pulse_seconds")});
+    // The pulse sits on the manager's object and reaches the badge by reference, with the size and
+    // pace that the collect buttons have too.
+    missions.gameObject().addComponent<UiPulse>(rewardPulse(sheet, badge.ref()));
   }
   return missions;
 }
